When a countdown ends, the alert loses the end of a long message made of ordinary short words. The text is only as wide as its laid-out box or its longest word, and once it is taller than the room allows, the remaining lines are cut off, even when plenty of width is free. The alert should use that free width, so that a message that can fit in the given room is shown whole. It should become no wider than that takes. Messages that already fit must keep their present size.

The alert is meant to grow within the room that showMessage receives, but its two dimensions are worked out one after the other. The width comes from longestWord, capped by the room's width: it is at least kTextWidth, and it exceeds that only when a single word needs more. The height is then whatever heightForWidth returns for that width, clamped to what the room leaves. Nothing goes back to the width when the clamp takes effect, and that is the bug.

A message of many short words shows it best. Its longest word is far below 341, so the width stays at 341 and all the growth is downwards. When the wrapped text passes room.height() minus 71, std::clamp cuts the label's height and the last lines fall outside it. The width that the room still offers is never tried, although wider lines would mean fewer of them.

As an example, I take a room of 1000 by 300 and suppose that a line is 15 pixels high. The text may be 229 high, which is 15 whole lines. A message that wraps to 24 lines at 341 needs 360 pixels. The present code gives a label of 341 by 229 in an alert of 384 by 300, so 131 pixels of text are lost. The room would allow a text width of 957, where the same message needs roughly 9 lines.

The simplest cure would be to jump to the full width of the room whenever the text is too tall. That shows the message, but it turns a slightly long text into a strip across the whole room. I prefer the least width at which the text fits, because the alert floats above other windows and should cover no more of them than it must. In the example that is around 550 pixels, depending on where the words break, and the text is then 225 high.

To find that width I rely on wrapped text not getting taller as it gets wider. This allows a binary search between the present width and the widest one, with heightForWidth as the measure. It is the same call that sets the final height, so the search and the layout agree about wrapping. A range of several hundred pixels takes about ten measurements, which is negligible for an alert that appears once per countdown. Estimating the width from the text's area would be cheaper, but it ignores the uneven ends of the lines and could still come out a line short.

Some messages cannot fit at any allowed width. Thirty short lines separated by newlines are 450 high at 341 and still 450 at 957, because widening does not join them. Searching only for 229 would push such an alert to the full width for no benefit. The search therefore aims at the larger of the height limit and the height at the widest setting. Here that target is 450, every width meets it, and the result stays 341, so the alert remains 384 by 300 as it is now. A text that is simply too long even at the widest setting gets the least width that makes it as short as it can be.

Messages that fit today must not change, so the search returns the starting width at once when the text is already within the height limit. The starting width itself has the same value as the present expression. A 500-pixel word in a 400-wide room still gives 357. In a room narrower than the laid-out alert, the upper bound is held at 341, so the width stays there and the bounds passed to std::clamp remain in order.

The margins that surround the text are now needed for both limits as well as for the final size. I move the two sums, 43 across and 71 down, next to the constants they are made of, and I name the limits before using them. The button needs no new rule: its position already follows from the chosen width and height, so OK stays at the right and 19 below the text in a widened alert too. The opening comment describes how the alert grows, so it has to mention the extra widening.

The signature of showMessage stays as it is. The main window passes the user's pref_texte_timer, and the existing test passes a message and a room, so neither call needs to change. What callers can notice is a wider alert, and only for a message that used to be cut off and that gets shorter when widened.

A test should compare the label's height with heightForWidth at the label's own width for a long message of short words in a wide, low room, and check that the alert stays within that room. A second case should use many newline-separated lines and expect the width to stay at 384. A short message should still give 384 by 111. Exact widths for wrapped text are better avoided, since they depend on the font that the machine provides.

@@ -2,7 +2,8 @@
  * Floating alert shown when a countdown ends. It is a single instance, and it stays above other
  * windows without taking the keyboard. It is laid out at a fixed 384×111. showMessage puts the
  * message in the label, widens the label to the message's longest word and grows it to the wrapped
- * text's height, both within the room it is given. It then resizes the alert and moves OK under
+ * text's height, both within the room it is given. Text too tall for the room is widened further,
+ * as far as that makes it shorter. showMessage then resizes the alert and moves OK under
  * the text. OK only hides the alert, so the same instance is reused for the next message.
  * hideIfCreated asks exists() first so that hiding never creates the dialog.
  */
@@ -25,6 +26,32 @@
 // = 111 high.
 constexpr int kRight = 23, kBelowText = 19, kButtonHeight = 20, kBottom = 18;
 constexpr int kButtonWidth = 69, kButtonRight = 21;
+// What the alert holds besides the text: 20+23 = 43 across and 14+19+20+18 = 71 down.
+constexpr int kAround = kTextLeft + kRight;
+constexpr int kBelow = kTextTop + kBelowText + kButtonHeight + kBottom;
+
+// The least width from `narrowest` to `widest` at which the label's wrapped text is at most
+// `tallest` high. When the text is taller than that even at `widest`, the least width that makes
+// it as short as `widest` does.
+int widthWithinHeight(const QLabel &label, int narrowest, int widest, int tallest)
+{
+    // The usual message already fits and keeps its width.
+    if (label.heightForWidth(narrowest) <= tallest)
+        return narrowest;
+    // Widening does not join lines that the message itself breaks, so the goal is never lower than
+    // what the widest text reaches.
+    const int goal = std::max(tallest, label.heightForWidth(widest));
+    // Wrapped text gets no taller as it gets wider, so a binary search finds the least width.
+    // `widest` meets the goal at every step.
+    while (narrowest < widest) {
+        const int middle = narrowest + (widest - narrowest) / 2;
+        if (label.heightForWidth(middle) <= goal)
+            widest = middle;
+        else
+            narrowest = middle + 1;
+    }
+    return widest;
+}
 } // namespace
 
 alerte_vel::alerte_vel()
@@ -69,18 +96,21 @@
     int longestWord = 0;
     for (const QString &word : message.split(QRegularExpression(QStringLiteral("\\s+"))))
         longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-    const int around = kTextLeft + kRight, below = kTextTop + kBelowText + kButtonHeight + kBottom;
-    // The width never drops below the laid-out 341 and widens only as far as the room leaves. A
-    // 500-pixel word in a 400-wide room gives min(500, 400−43) = 357.
-    const int width = std::max(kTextWidth, std::min(longestWord, room.width() - around));
-    // The upper bound is held at 40 or more, as std::clamp needs low ≤ high. With a 300-high room
-    // the text may grow to 300−71 = 229.
-    const int height =
-        std::clamp(StaticText1->heightForWidth(width), kTextHeight, std::max(kTextHeight, room.height() - below));
-    setFixedSize(width + around, height + below);
+    // The most the text may take of the room: 400−43 = 357 across in a 400-wide room, 300−71 = 229
+    // down in a 300-high one. Both are held at the laid-out text box or more, as std::clamp needs
+    // low ≤ high.
+    const int widest = std::max(kTextWidth, room.width() - kAround);
+    const int tallest = std::max(kTextHeight, room.height() - kBelow);
+    // The width never drops below the laid-out 341. A 500-pixel word in a 400-wide room gives
+    // min(500, 357) = 357.
+    const int narrowest = std::clamp(longestWord, kTextWidth, widest);
+    // Many short words would pile up past the room's height at that width, so they may take more.
+    const int width = widthWithinHeight(*StaticText1, narrowest, widest, tallest);
+    const int height = std::clamp(StaticText1->heightForWidth(width), kTextHeight, tallest);
+    setFixedSize(width + kAround, height + kBelow);
     StaticText1->setGeometry(kTextLeft, kTextTop, width, height);
     // Keeps OK right-aligned and 19 below the text, whatever size the text took.
-    PushButton1->move(width + around - kButtonRight - kButtonWidth, kTextTop + height + kBelowText);
+    PushButton1->move(width + kAround - kButtonRight - kButtonWidth, kTextTop + height + kBelowText);
     show();
 }
 
